Files whose full path reaches Windows' classic limit of 260 characters cannot be used. A control file there does not open, and an output there is not written. An output just below the limit can fail too, because the temporary file beside it has a longer name. Reading, guarding, forecasting and replacing files, and clearing out stale temporary files, should work at such depths on drives and network shares alike, as long as each path component has at most 255 characters. Shorter names should reach the system as they do now, in the same code page.

Every place in this code that hands a name to Windows uses a narrow call: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA`, `ReplaceFileA`, `FindFirstFileA`, `DeleteFileA`, and the runtime's `_open` and `_unlink`. Unless a process opts in to long paths, those calls accept a full path of at most 259 characters plus the terminating zero, which is what `MAX_PATH` (260) counts. The buffers here are `kPathBytes` long, so the code itself is ready for far longer names than the calls underneath it.

The failure is also misleading. For a path that is too long, Windows normally reports `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. In `inspect` that code goes to the check for names that do not exist. An existing file at such a depth is therefore taken for an absent one, which affects guarding as well as writing, since `guard` relies on the same inspection.

Take an output whose full path has 300 characters, in folders that exist. Under the present lines `GetFileAttributesA(name)` fails as if nothing were there, and no later call can reach the path either. Under the new lines the name is resolved to its full path, found to have at least 260 characters, and passed as `\\?\` followed by that path, 304 characters in all. The attributes, the identity and the size then come back as they do for any other file.

The second example is less obvious. Suppose the folder part takes 250 characters including its separator, and the file is `out.txt`, which makes 257. Inspection works today. The temporary file `.ostrel-1234-0.tmp` has 18 characters, though, so its full path has 268 and `_open` refuses it with `ENOENT`. The output name is legal and still cannot be created. The decision about the long form therefore has to be made for each path separately, and not once for the output name.

The system offers two ways out. One is a manifest that declares the program long-path aware, but that lives outside this code and also depends on a setting of the machine. The other is the `\\?\` prefix on the wide calls, which works without either. I take the second, so that the behaviour depends only on what this code passes.

The prefix turns off path normalisation: slashes, `.` and `..` are no longer interpreted, and a relative name is not resolved. `systemPath` therefore first obtains the full path from `GetFullPathNameW`, which does all of that, and puts the prefix in front of the result. `fullWidePath` starts with room for `MAX_PATH` characters and, if that is too small, tries again with the size the call asks for.

I do not want to prefix everything. Names such as `NUL` or `CON` have a meaning that the prefix would remove, and a short path gains nothing from it. When the full path has fewer than 260 characters, `systemPath` returns the name merely widened, still relative if it was relative. The narrow calls do the same conversion internally, so a short name reaches the system as it does today.

The code page matters for that claim. The narrow file calls read names in the ANSI code page, or in the OEM one if the process has switched, and `AreFileApisANSI` tells which. `nameCodePage` follows that. Reading the names as UTF-8 instead would be tempting, but it would change which file an existing accented name denotes, and that is a separate decision.

Network paths need their own form. A full path that starts with two backslashes becomes `\\?\UNC` followed by the path from its second backslash on, so a share path of 280 characters turns into one of 286. A path that already begins with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it invalid.

One group of long names has to stay out. A component of more than 255 characters is refused by the usual file systems whatever the form, and with the prefix the refusal is probably `ERROR_INVALID_NAME`, which would come out as a different failure from today's. `componentsFit` detects such a component, and `systemPath` then leaves the name plain, so that the failure keeps the form it has now.

I keep the names narrow between the functions and convert them at the system calls. The guarded names, the forecast's identity and the temporary name built in a `char` buffer all work on narrow text, and changing those types would spread through the code without any benefit. The cost is a full-path lookup and a few small strings per call, which is little beside the file access itself. In the retry loops of `moveOver`, `replaceOver` and `rewriteInPlace` the conversion happens once, before the loop.

The lifetime of the converted string needs some care. Where the code reads `errno` or `GetLastError()` after a failure, the wide string is a named local, so no string is released between the failing call and the reading of its error. Where nobody looks at the error, as when a temporary file is deleted, a temporary string is enough.

`fullPathOf` should move to the wide lookup as well, because the narrow `GetFullPathNameA` is documented with the same limit, and its fallback returns the name as it was spelled. Two spellings of one absent deep file could then count as different files. It now narrows the wide result and folds it as before. The search in `sweepOnce` also becomes wide. The names it finds are narrowed for `processOfTemporaryName`, and each file to delete gets its own decision about the prefix, since a found name can be longer than the pattern.

A test on Windows should build a folder deeper than 260 characters and check that a new file there is created, that an existing one is replaced and can be read back, and that a guarded one is refused. It should also cover an output of about 257 characters, where only the temporary name crosses the limit, and check that the forecast gives `name` and `./name` the same identity at that depth. A relative short name and `NUL` should behave as before, and so should a single component of 300 characters.

@@ -65,6 +65,75 @@
   return name.substr(0, end);
 }
 
+// The most characters the file systems take between two separators.
+constexpr std::size_t kMostComponentCharacters = 255;
+
+// The code page the narrow system calls read names in; the program's names are in it too.
+UINT nameCodePage() {
+  return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+}
+
+// `name` in the UTF-16 of the wide system calls, which never takes more units than bytes.
+std::wstring widened(std::string_view name) {
+  std::wstring wide(name.size(), L'\0');
+  const int units =
+      MultiByteToWideChar(nameCodePage(), 0, name.data(), static_cast<int>(name.size()),
+                          wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(units));
+  return wide;
+}
+
+// `wide` back in the code page of the program's names.
+std::string narrowed(std::wstring_view wide) {
+  const int units = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(nameCodePage(), 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(nameCodePage(), 0, wide.data(), units, narrow.data(), bytes, nullptr,
+                      nullptr);
+  return narrow;
+}
+
+// The full path of `path`, however long; empty when the system cannot tell it.
+std::wstring fullWidePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the zero character, or the room needed with it when it does not fit.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits)
+      return full;
+  }
+}
+
+// Whether no component of the full path `path` is longer than a file system takes.
+bool componentsFit(std::wstring_view path) {
+  std::size_t length = 0;
+  for (wchar_t unit : path) {
+    length = unit == L'\\' ? 0 : length + 1;
+    if (length > kMostComponentCharacters)
+      return false;
+  }
+  return true;
+}
+
+// `name` as the wide system calls take it. They refuse a full path of MAX_PATH characters or
+// more unless it has the extended-length prefix, which they then take as it stands: such a
+// name becomes its prefixed full path. Any other stays as it is spelled, so that the names of
+// devices keep their meaning, and so does one with a component too long in either form.
+std::wstring systemPath(const char* name) {
+  std::wstring path = widened(name);
+  const std::wstring full = fullWidePath(path);
+  const bool prefixed = full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+  if (full.size() < MAX_PATH || prefixed || !componentsFit(full))
+    return path;
+  if (full.starts_with(L"\\\\"))  // a network share
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The C runtime takes at most an int's worth of bytes at once.
 unsigned callBytes(std::size_t bytes) {
   return bytes > 0x40000000u ? 0x40000000u : static_cast<unsigned>(bytes);
@@ -112,7 +181,8 @@
 // What stands at `name`; FileStep::inspect when it cannot be told.
 FileResult<FileFacts> inspect(const char* name) {
   FileFacts facts;
-  DWORD attributes = GetFileAttributesA(name);
+  const std::wstring path = systemPath(name);
+  DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD failure = GetLastError();
     if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND)
@@ -122,8 +192,9 @@
   facts.exists = true;
   facts.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   facts.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     facts.plainFile = false;
     return facts;
@@ -139,7 +210,7 @@
   return facts;
 }
 
-// `name` as a string the system calls take; false when it is too long for one.
+// `name` as a string with its zero byte; false when it is too long for `path`.
 bool copyName(std::string_view name, char (&path)[kPathBytes]) {
   if (name.size() >= sizeof path)
     return false;
@@ -150,11 +221,9 @@
 
 // The full path of `name` in lower case, for names of files that do not exist yet.
 std::string fullPathOf(const char* name) {
-  char full[kPathBytes];
-  DWORD length = GetFullPathNameA(name, sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full)
+  std::string path = narrowed(fullWidePath(widened(name)));
+  if (path.empty())
     return name;
-  std::string path(full, length);
   for (char& byte : path) {
     byte = byte == '/' ? '\\' : byte;
     if (byte >= 'A' && byte <= 'Z')
@@ -168,7 +237,8 @@
   WindowsFileSystem() : processId_(GetCurrentProcessId()) {}
 
   FileResult<std::unique_ptr<ReadableFile>> openForReading(const char* name) override {
-    int descriptor = _open(name, _O_RDONLY | _O_BINARY);
+    const std::wstring path = systemPath(name);
+    int descriptor = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
     if (descriptor < 0)
       return FileError{FileStep::open, errno};
     struct _stat64 status {};
@@ -211,9 +281,13 @@
     folder.copy(temporary, folder.size());
     return createUnderTemporaryName(temporary, sizeof temporary, folder.size(), processId_,
                                     counter_, [](const char* path) -> FileResult<int> {
+                                      // Longer than the name it stands in for, it may need
+                                      // the prefix where that one does not.
+                                      const std::wstring wide = systemPath(path);
                                       int descriptor =
-                                          _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                                                _S_IREAD | _S_IWRITE);
+                                          _wopen(wide.c_str(),
+                                                 _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                                                 _S_IREAD | _S_IWRITE);
                                       if (descriptor < 0)
                                         return FileError{FileStep::createTemporary, errno};
                                       return descriptor;
@@ -222,8 +296,10 @@
 
   // A reader that holds the file open makes the move fail for a moment; it is tried again.
   static FileResult<> moveOver(const char* from, const char* to) {
+    const std::wstring moved = systemPath(from);
+    const std::wstring target = systemPath(to);
     for (int attempt = 1;; ++attempt) {
-      if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0)
+      if (MoveFileExW(moved.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
         return {};
       DWORD error = GetLastError();
       bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
@@ -238,8 +314,10 @@
   // move would give up for the temporary file's: whether it did. It did not, with nothing
   // changed, where it cannot merge them: the file must be rewritten where it stands.
   static FileResult<bool> replaceOver(const char* from, const char* to) {
+    const std::wstring replacement = systemPath(from);
+    const std::wstring target = systemPath(to);
     for (int attempt = 1;; ++attempt) {
-      if (ReplaceFileA(to, from, nullptr, 0, nullptr, nullptr) != 0)
+      if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr) != 0)
         return true;
       DWORD error = GetLastError();
       // The old file went meanwhile, or ReplaceFile removed it and could not finish: the
@@ -264,10 +342,11 @@
   // at once take turns (each waits at most kMostWaitForLockMilliseconds); a file on a disk is
   // then emptied and written, a device only written.
   static FileResult<> rewriteInPlace(const char* name, ByteSource& source) {
+    const std::wstring path = systemPath(name);
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (DWORD waited = 0;; waited += kMoveRetryMilliseconds) {
-      handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle != INVALID_HANDLE_VALUE)
         break;
       DWORD error = GetLastError();
@@ -341,28 +420,31 @@
   }
   swept_.push_back(key);
   WIN32_FILE_ATTRIBUTE_DATA facts{};
-  if (GetFileAttributesExA(written, GetFileExInfoStandard, &facts) == 0)
+  if (GetFileAttributesExW(systemPath(written).c_str(), GetFileExInfoStandard, &facts) == 0)
     return;
   const ULONGLONG now = ticksOf(facts.ftLastWriteTime);
   const std::string pattern = std::string(folder) + ".ostrel-*.tmp";
-  WIN32_FIND_DATAA entry{};
-  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(systemPath(pattern.c_str()).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE)
     return;
   do {
-    std::optional<std::uint64_t> process = processOfTemporaryName(entry.cFileName);
+    const std::string found = narrowed(entry.cFileName);
+    std::optional<std::uint64_t> process = processOfTemporaryName(found);
     if (!process || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         ticksOf(entry.ftLastWriteTime) + kStaleTicks >= now || !processHasEnded(*process))
       continue;
-    DeleteFileA((std::string(folder) + entry.cFileName).c_str());
-  } while (FindNextFileA(search, &entry) != 0);
+    const std::string stale = std::string(folder) + found;
+    DeleteFileW(systemPath(stale.c_str()).c_str());
+  } while (FindNextFileW(search, &entry) != 0);
   FindClose(search);
 }
 
 // A new file needs a folder to create its temporary file in.
 FileResult<> foreseeNewFile(std::string_view name) {
   std::string folder(folderOf(name));
-  DWORD attributes = GetFileAttributesA(folder.empty() ? "." : folder.c_str());
+  const std::wstring path = systemPath(folder.empty() ? "." : folder.c_str());
+  DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return temporaryFailure(errnoOf(GetLastError()));
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -373,7 +455,7 @@
 // Opens a file on a disk to be compared with the new bytes and have its time set, as leaving
 // it as it is needs.
 HANDLE openToCompare(const char* path) {
-  return CreateFileA(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES,
+  return CreateFileW(systemPath(path).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -421,7 +503,8 @@
   forecast.keptWhenSame = handle != INVALID_HANDLE_VALUE;
   if (handle != INVALID_HANDLE_VALUE)
     CloseHandle(handle);
-  int descriptor = _open(path, _O_RDONLY | _O_BINARY);
+  const std::wstring wide = systemPath(path);
+  int descriptor = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
   if (descriptor < 0) {
     forecast.bytes = FileError{FileStep::open, errno};
     return;
@@ -488,7 +571,7 @@
   const FileResult<> outcome = closeWritten(
       created.value(), writeAll(created.value(), source, false, false, kCalls), false, kCalls);
   if (!outcome.ok()) {
-    _unlink(temporary);
+    _wunlink(systemPath(temporary).c_str());
     return outcome.error();
   }
   sweepOnce(folderOf(name), temporary);
@@ -499,7 +582,7 @@
     replaced = moved.error();
   }
   if (!replaced.ok() || !replaced.value())
-    _unlink(temporary);
+    _wunlink(systemPath(temporary).c_str());
   return replaced;
 }
 
